The test binding that decodes many row images against one description covers only part of the row decoder. Tests cannot give column names, so the errors that name a column are checked by position at most. They cannot ask for decimals as binary floats there, though the single-row binding allows it. They also cannot decode rows into storage that is reused from row to row, or ask a decoder for its column count and whether its values are untracked by the cycle collector. Make all of this reachable from Python, and keep existing calls and their results unchanged.

The `decode_rows` binding exists so that a test can resolve a description once and decode several images with it, as a fetch does. Today it takes images, columns and an encoding, constructs a `RowDecoder` from the descriptions alone, and calls `decode` for each image. That is the simplest way through the class. The constructor also accepts column names, and the class has a `decode_into` method plus two queries, `column_count` and `makes_untracked_values`. None of those can be driven through this binding.

The names matter most. `RowDecoder` labels a column in its errors by name when it has one and by position otherwise, and the constructor call here passes only `desc`, so a test always gets the positional label. Take a DATE column described as `(7, 0, 4)` with the image `7F FF FF FF`. The day number is 2147483647, which Python cannot hold as a date, so the decoder raises its invalid-reply error and labels the column by position. A call with `names=["hired"]` fails today on its arguments before anything is decoded. With the new parameter, the same image should raise the same kind of error with the label `column 'hired'`.

The decimal flag is a plain inconsistency between the two bindings. `decode_row` passes `decimal_as_binary_float` into each `ColumnDesc`, while `decode_rows` writes `false` into the same field. The two loops are otherwise identical, down to the casts. I move the loop into one helper, `column_descs`, which takes the flag as a parameter, and both bindings call it. That removes the duplicate and gives `decode_rows` the flag almost for free. An alias for the vector of tuples keeps the signatures readable.

For `decode_into`, the property worth exercising is reuse: the caller hands over one vector and the decoder overwrites it row after row. A fresh vector per image would miss that, so the vector lives outside the loop. After each row its contents are copied into a new tuple. With one INTEGER column `(2, 0, 4)` and the images `00 00 00 07` and `00 00 00 09`, today's call returns `[(7,), (9,)]`. The call with `reuse_values=True` must return the same list. Each tuple holds its own references, so the second row cannot alter the first tuple although both pass through the same vector.

I considered a separate binding for the vector path, but it would repeat the images, columns, encoding, names and flag only to change one call in the loop. A boolean on `decode_rows` also makes the natural test easy to write: decode the same images both ways and compare the results. I leave `decode_row` without names, because it goes through `convert_sqtuple_to_pytuple`, which takes an image, descriptions and an encoding. Switching it to a `RowDecoder` would stop it from testing that function.

The two queries need no image, so they do not belong in the result of `decode_rows`, whose list of tuples must stay as it is. A small binding, `row_decoder_facts`, constructs a decoder from the descriptions and returns the count and the flag as a tuple. The flag is the more useful half. It is derived from the column types, and a wrong true there would be a claim about the cycle collector that no decoded value reveals by itself.

Compatibility rests on parameter order and defaults. The new parameters of `decode_rows` come after `encoding`, and their defaults are an empty list of names, `False` for the decimal flag and `False` for reuse. A call that passes two or three arguments, by position or by keyword, therefore constructs the same descriptions and takes the `decode` branch. The list used as a default is converted to a fresh C++ vector on every call, and moving that vector into the decoder leaves the Python default untouched. Fewer names than columns is allowed by the constructor, and the remaining columns keep their positional label.

Errors need little care. If a row fails in the vector branch, its exception leaves the binding and the vector is destroyed, so its half-written contents are never read. This fits the documented contract of `decode_into`, which says that they are of no use after an error. Converting the vector to a tuple goes through `checked`, so a failed allocation surfaces as the Python error it set. A result without columns gives an empty vector, and so an empty tuple, in line with what `decode` gives.

Tests should pin four things. The bad DATE above should name the column with `names` and give its position without. Rows of mixed types should compare equal with and without `reuse_values`, with at least two images so that the vector really is reused. A DECIMAL column with fraction digits should give a float under the flag and a `Decimal` by default. For the queries, an INTEGER column should report a count of 1 and untracked values. Which column types report tracked values still has to be checked against the decoder's own rule before a test asserts one.

@@ -12,6 +12,21 @@
 #include "testing/bindings.hpp"
 
 namespace nivradb::testing {
+
+namespace {
+
+// Result columns as the tests describe them: (type code, extended id, encoded length).
+using ColumnSpecs = std::vector<std::tuple<int, int, int>>;
+
+std::vector<ColumnDesc> column_descs(const ColumnSpecs& columns, bool decimal_as_binary_float) {
+    std::vector<ColumnDesc> desc;
+    for (const auto& [type, ext, length] : columns)
+        desc.push_back({static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(ext),
+                        static_cast<std::uint32_t>(length), decimal_as_binary_float});
+    return desc;
+}
+
+}  // namespace
 
 void bind_codecs_temporal(nb::module_& m) {
     // Runs convert_py_to_packet; returns (packet, precision word).
@@ -38,32 +53,47 @@
     // Decodes a row image against (type code, extended id, encoded length) descriptions.
     m.def(
         "decode_row",
-        [](nb::bytes image, const std::vector<std::tuple<int, int, int>>& columns,
-           const std::string& encoding, bool decimal_as_binary_float) {
-            std::vector<ColumnDesc> desc;
-            for (const auto& [type, ext, length] : columns)
-                desc.push_back({static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(ext),
-                                static_cast<std::uint32_t>(length), decimal_as_binary_float});
-            return convert_sqtuple_to_pytuple(bytes_view(image), desc, encoding);
+        [](nb::bytes image, const ColumnSpecs& columns, const std::string& encoding,
+           bool decimal_as_binary_float) {
+            return convert_sqtuple_to_pytuple(
+                bytes_view(image), column_descs(columns, decimal_as_binary_float), encoding);
         },
         nb::arg("image"), nb::arg("columns"), nb::arg("encoding") = "utf-8",
         nb::arg("decimal_as_binary_float") = false);
     // Decodes many row images against one description resolved once, as a fetch does.
+    // `names` name the columns in the errors of values that cannot be decoded; with
+    // `reuse_values` every row is decoded into the same vector, then copied to its tuple.
     m.def(
         "decode_rows",
-        [](const std::vector<nb::bytes>& images,
-           const std::vector<std::tuple<int, int, int>>& columns, const std::string& encoding) {
-            std::vector<ColumnDesc> desc;
-            for (const auto& [type, ext, length] : columns)
-                desc.push_back({static_cast<std::uint16_t>(type), static_cast<std::uint32_t>(ext),
-                                static_cast<std::uint32_t>(length), false});
-            const RowDecoder decoder(desc);
+        [](const std::vector<nb::bytes>& images, const ColumnSpecs& columns,
+           const std::string& encoding, std::vector<nb::object> names,
+           bool decimal_as_binary_float, bool reuse_values) {
+            const RowDecoder decoder(column_descs(columns, decimal_as_binary_float),
+                                     std::move(names));
             nb::list rows;
-            for (const nb::bytes& image : images)
-                rows.append(decoder.decode(bytes_view(image), encoding));
+            std::vector<nb::object> values;
+            for (const nb::bytes& image : images) {
+                if (reuse_values) {
+                    decoder.decode_into(bytes_view(image), encoding, values);
+                    rows.append(checked(PySequence_Tuple(nb::cast(values).ptr())));
+                } else {
+                    rows.append(decoder.decode(bytes_view(image), encoding));
+                }
+            }
             return rows;
         },
-        nb::arg("images"), nb::arg("columns"), nb::arg("encoding") = "utf-8");
+        nb::arg("images"), nb::arg("columns"), nb::arg("encoding") = "utf-8",
+        nb::arg("names") = nb::list(), nb::arg("decimal_as_binary_float") = false,
+        nb::arg("reuse_values") = false);
+    // What a decoder knows from the description alone: (column count, whether every value
+    // it makes is of a type that the cycle collector does not track).
+    m.def(
+        "row_decoder_facts",
+        [](const ColumnSpecs& columns) {
+            const RowDecoder decoder(column_descs(columns, false));
+            return nb::make_tuple(decoder.column_count(), decoder.makes_untracked_values());
+        },
+        nb::arg("columns"));
     m.def("converter_dict", []() { return state().converter_dict; });
     // The converter that a fetch variable of `var_dbtype` gets for a column of `col_dbtype`;
     // `previous` stands in for the variable's converter before the call.
